The simulated network answers echo requests over IPv6 as well as IPv4, but the tests exercise only the IPv4 side, and for the `ip6=` setting they compare just the first byte of the parsed address. A mistake in the ICMPv6 replies, in their checksum, or in the rest of that address would go unnoticed. Please cover IPv6 echo requests the way IPv4 ones are covered: a normal reply, a host behind the gateway, requests that must get no reply, and the drop, wrong-sequence and wrong-length faults. The full parsed IPv6 address should be checked too.

The echo part of these tests rests on one helper, `EchoRequest`, which ends in `Ipv4Datagram` with `IP_PROTOCOL_ICMP` and sends from `STATION` to `PEER`, both of type `IPV4`. Every datagram it makes is therefore an IPv4 one. `ECHO_RESPONDER`, however, is documented to answer ICMPv6 echo requests too, under the same conditions and with the same faults from `NIC_OPTIONS`, so half of its contract has no test behind it.

The parser test has a smaller version of the same gap. It gives `ip6=2001:db8::10` and then looks only at index 0 of `Spec.Address6`, expecting 0x20. If the parser returned 2001:db8::11, or put the zeros of `::` in the wrong place, index 0 would still be 0x20 and the check would pass. Comparing all sixteen bytes makes either mistake fail, and it includes what the old check asked for, so nothing is loosened.

IPv6 deserves its own echo test because the two paths differ where mistakes are easy to make. The fixed header is 40 bytes instead of 20 and carries no checksum of its own. The message types are 128 for a request and 129 for a reply, where ICMP has 8 and 0. Most importantly, the ICMPv6 checksum covers a pseudo-header with both addresses, so a responder that summed only the message would be wrong in a way that no IPv4 test can reveal.

I want a separate builder, `EchoRequest6`, rather than a version switch on `EchoRequest`. The IPv4 helper computes its checksum itself, while `Ipv6Datagram` fills in the ICMPv6 checksum because it knows the addresses. A shared function would have to branch on exactly that step and on the address type, and the existing calls would gain nothing. The new helper takes the same parameters in the same order, with a default destination of `PEER6`, so the two tests read alike.

The helper leaves the checksum field at zero before it hands the message over. The rest of the fill is 0x5A, and a leftover 0x5A5A in bytes 2 and 3 could end up in the sum. Type, code and sequence number are written at the same offsets as in ICMP, so the minimum `Size` of 8 carries over, and I state it in the comment.

For the plain reply, take a request with sequence 7 and a 24-byte message. The reply should read back as version 6 with protocol `IP_PROTOCOL_ICMPV6`, hop limit 64, source `PEER6` and destination `STATION6`. It should be 64 bytes long, and byte 40 should be 129. `Icmpv6Checksum` returns 0 when a message's own checksum is right, so it can confirm the sum without a precomputed value. With `OffLink` set, the hop limit should be 63, one less.

I also compare everything from byte 44 onward with the request. Those bytes are the identifier, the sequence number and the data, which RFC 4443 requires an echo reply to return unchanged. The length is asserted before that and before the fixed-offset reads, so a truncated reply fails cleanly instead of letting the test read past the end of the vector.

Four requests must get no answer. An echo reply, type 129, is not a request. A flipped bit at byte 50, which is offset 10 of the message, breaks the checksum. A request to ff02::1 goes to a multicast group. The fourth is specific to IPv6: flipping a bit in byte 23 turns the source from 2001:db8::10 into 2001:db8::11 and leaves the message untouched. The IPv6 header has no checksum to notice this, so only a check over the pseudo-header refuses it.

The faults use the same settings as the IPv4 case, with half the requests dropped and both the wrong sequence and the wrong length switched on. Request 1 should come back with sequence 2, and request 3 with sequence 4. Each answer should be 63 bytes, that is 40 of header and 23 of message. The checksum over those 23 bytes must hold, because otherwise the short reply would merely look damaged and the wrong-length fault would not be what is being tested.

For dropping, I expect the same outcome that the IPv4 test ends with: true, false, true, false. The drop rate is described as spread evenly over the run, with no mention of a protocol version, and the responder probably uses one counter for both. I give the IPv6 test its own `ECHO_RESPONDER`, so the pattern starts from the first request and does not depend on what another test sent. I do not pin what happens when both versions share one responder, since nothing I know of states that order.

The addresses become constants next to `STATION` and `PEER`. `STATION6` has the same value that the `--nic` text spells out, but the parser test writes its bytes in full rather than using the constant. The constant is declared further down, and a literal beside the text it came from is easier to check by eye. `ALL_NODES6` gets a name because sixteen bytes inside a call would hide the point of that case.

Two comments need to follow. The opening one should say that the echo requests are ICMP and ICMPv6, and the overview above the first test names `EchoRequest` as the only builder, which stops being true. No new include is needed: `Ipv6Datagram`, `Icmpv6Checksum`, `IPV6_HEADER_SIZE` and `IP_PROTOCOL_ICMPV6` are all declared in `hostfw/devices/ip_datagram.h`, next to the IPv4 functions already used here. Only test code changes, so no behaviour of the simulated network moves.

@@ -1,6 +1,6 @@
-// The simulated network: the --nic syntax, the hosts' answers to echo
-// requests with each fault a test can ask for, and an interface's IPv4
-// settings as IPv4 Configuration II shows and changes them.
+// The simulated network: the --nic syntax, the hosts' answers to ICMP and
+// ICMPv6 echo requests with each fault a test can ask for, and an interface's
+// IPv4 settings as IPv4 Configuration II shows and changes them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,10 +18,11 @@
 namespace {
 
 // Turns --nic text into NIC_OPTIONS, and uses those options to drive two layers of the simulated
-// network. ECHO_RESPONDER is called directly, with datagrams that EchoRequest builds, so its
-// answers and faults can be compared byte by byte. NETWORK_TEST installs a parsed interface as a
-// driver tree and leaves its handle and IPv4 Configuration II protocol in Nic and Config. The test
-// on that fixture is one sequence: each change starts from the state that the step before it left.
+// network. ECHO_RESPONDER is called directly, with datagrams that EchoRequest and EchoRequest6
+// build, so its answers and faults can be compared byte by byte. NETWORK_TEST installs a parsed
+// interface as a driver tree and leaves its handle and IPv4 Configuration II protocol in Nic and
+// Config. The test on that fixture is one sequence: each change starts from the state that the
+// step before it left.
 TEST(NIC_OPTIONS, EverySettingAndEveryRefusal) {
   NIC_OPTIONS Spec;
   std::string Error;
@@ -43,8 +44,8 @@
   EXPECT_EQ(Spec.DropPercent, 25u);
   EXPECT_EQ(Spec.ReplyTtl, 60);
   ASSERT_TRUE(Spec.Address6);
-  // The bytes are in network order: 2001:db8::10 starts with 20 01, so index 0 is 0x20.
-  EXPECT_EQ((*Spec.Address6)[0], 0x20);
+  // The bytes are in network order, and "::" stands for the zeros between 0d b8 and the last group.
+  EXPECT_EQ(*Spec.Address6, (IPV6{0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x10}));
 
   // A name and a MAC are enough, and the MAC may be twelve digits without colons.
   NIC_OPTIONS Bare;
@@ -70,6 +71,10 @@
 
 constexpr IPV4 STATION = {192, 0, 2, 10};
 constexpr IPV4 PEER = {192, 0, 2, 1};
+// 2001:db8::10, 2001:db8::1 and the multicast group ff02::1.
+constexpr IPV6 STATION6 = {0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x10};
+constexpr IPV6 PEER6 = {0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01};
+constexpr IPV6 ALL_NODES6 = {0xFF, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01};
 
 // Builds a complete datagram from STATION whose ICMP message is Size bytes long, header included.
 // Size must be at least 8, because bytes up to index 7 are written without a check. Bytes not set
@@ -87,6 +92,18 @@
   Message[2] = static_cast<uint8_t>(Sum >> 8);
   Message[3] = static_cast<uint8_t>(Sum);
   return Ipv4Datagram(STATION, To, IP_PROTOCOL_ICMP, 128, 0, 1, Message);
+}
+
+// The same from STATION6 with an ICMPv6 message; Size must be at least 8 here too. The checksum
+// field is left zero, because Ipv6Datagram fills it in over the pseudo-header.
+std::vector<uint8_t> EchoRequest6(uint8_t Type, uint16_t Sequence, size_t Size, const IPV6& To = PEER6) {
+  std::vector<uint8_t> Message(Size, 0x5A);
+  Message[0] = Type;
+  Message[1] = 0;
+  Message[2] = Message[3] = 0;
+  Message[6] = static_cast<uint8_t>(Sequence >> 8);
+  Message[7] = static_cast<uint8_t>(Sequence);
+  return Ipv6Datagram(STATION6, To, IP_PROTOCOL_ICMPV6, 128, Message);
 }
 
 TEST(ECHO_RESPONDER, AnswersEchoRequestsWithTheFaultsAskedFor) {
@@ -139,6 +156,56 @@
   }
   // Dropping follows a fixed pattern, not chance, so the exact outcome can be compared: at 50
   // percent every second request is lost, starting with the second.
+  EXPECT_EQ(Answered, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST(ECHO_RESPONDER, AnswersIpv6EchoRequestsWithTheSameFaults) {
+  NIC_OPTIONS Spec;
+  ECHO_RESPONDER Plain(Spec);
+  const std::vector<uint8_t> Request = EchoRequest6(128, 7, 24);
+  const std::optional<std::vector<uint8_t>> Reply = Plain.Answer(Request, false);
+  ASSERT_TRUE(Reply);
+  const std::optional<DATAGRAM_FIELDS> Fields = ReadDatagram(*Reply);
+  ASSERT_TRUE(Fields);
+  EXPECT_EQ(Fields->Version, 6);
+  EXPECT_EQ(Fields->Protocol, IP_PROTOCOL_ICMPV6);
+  EXPECT_EQ(Fields->Ttl, 64);
+  EXPECT_EQ(Fields->Source, PEER6);
+  EXPECT_EQ(Fields->Destination, STATION6);
+  ASSERT_EQ(Reply->size(), 64u);
+  EXPECT_EQ((*Reply)[40], 129);  // echo reply
+  EXPECT_EQ(Icmpv6Checksum(PEER6, STATION6, Reply->data() + IPV6_HEADER_SIZE, 24), 0);
+  // The identifier, the sequence number and the data come back unchanged.
+  EXPECT_EQ(std::vector<uint8_t>(Reply->begin() + 44, Reply->end()),
+            std::vector<uint8_t>(Request.begin() + 44, Request.end()));
+  EXPECT_EQ(ReadDatagram(*Plain.Answer(EchoRequest6(128, 8, 24), true))->Ttl, 63);
+
+  // No reply: not an echo request, a broken checksum, another source, a multicast group.
+  EXPECT_FALSE(Plain.Answer(EchoRequest6(129, 1, 24), false));
+  std::vector<uint8_t> Broken = EchoRequest6(128, 1, 24);
+  Broken[50] ^= 1;
+  EXPECT_FALSE(Plain.Answer(Broken, false));
+  // Index 23 is the last byte of the source address. The message itself is intact, and only the
+  // pseudo-header in its checksum shows the change.
+  std::vector<uint8_t> Moved = EchoRequest6(128, 1, 24);
+  Moved[23] ^= 1;
+  EXPECT_FALSE(Plain.Answer(Moved, false));
+  EXPECT_FALSE(Plain.Answer(EchoRequest6(128, 1, 24, ALL_NODES6), false));
+
+  NIC_OPTIONS Faulty;
+  Faulty.DropPercent = 50;
+  Faulty.WrongSequence = true;
+  Faulty.WrongLength = true;
+  ECHO_RESPONDER Lossy(Faulty);
+  std::vector<bool> Answered;
+  for (uint16_t Sequence = 1; Sequence <= 4; ++Sequence) {
+    const std::optional<std::vector<uint8_t>> Answer = Lossy.Answer(EchoRequest6(128, Sequence, 24), false);
+    Answered.push_back(Answer.has_value());
+    if (!Answer) continue;
+    ASSERT_EQ(Answer->size(), 63u);
+    EXPECT_EQ((*Answer)[47], Sequence + 1);
+    EXPECT_EQ(Icmpv6Checksum(PEER6, STATION6, Answer->data() + IPV6_HEADER_SIZE, 23), 0);
+  }
   EXPECT_EQ(Answered, (std::vector<bool>{true, false, true, false}));
 }
 
